Usage counting should recover when its shared objects are unusable. If the check mutex cannot be opened when the controller starts, this process can never become the one that counts. If the process holding the check role cannot use the tick counter's lock or block, it keeps the role anyway, so usage goes uncounted for every process. A negative count left in the shared cell delays the usage report by that many extra checks. Failed objects should be opened afresh later, a process that cannot count should give up the role, and a negative count should be treated as zero.

Usage is counted by one process at a time. That process owns the check mutex and runs `checkTimer`, and each timeout lowers the activity flag in the shared tick counter and counts it. All of this rests on objects shared with other programs: the check mutex, the counter's lock, the counter's block and the cell that holds the count. The present code copes well with a lock that is busy, but it treats a lock or block that is unusable as if it were merely busy or idle.

The first gap is the check mutex. The constructor makes one `NamedMutex` and calls `tryLock()` on it, and `onUseTimeout()` later calls `tryLock()` on that same object. According to its header, a `NamedMutex` can be invalid, with the reason in `errorString()`. An invalid one presumably stays invalid for its lifetime, because the class offers no way to open it again. A refusal at start-up, however brief its cause, then keeps this process out of the election until it restarts.

The second gap is worse because it affects the other processes too. `KToviFastTicker` opens its block on the first operation and does not retry if that fails. After such a failure `compareAndSet()` does nothing and returns false, which `onCheckTimout()` cannot tell from a lowered activity flag, so it returns quietly at every timeout. Meanwhile this process still owns the check mutex, and a process that could map the block gets no chance to count. An invalid `counterLock` has the same effect, since its `tryLock()` fails just as it does for a busy lock.

The third gap is the count itself. `consumed` comes straight from a cell that other programs can write, and it is compared with `n - 1`. A count that is too large triggers a report and is reset to 0, so it repairs itself. A negative count does not: it only climbs by one for each check that finds activity.

With the default settings, the check interval is 360000 ms and the report period is 1800000 ms, so `n` is 5 and a report is due once `consumed` is at least 4. If the cell holds -3, today it goes to -2, then -1, and so on, and the report comes at the eighth counted check instead of the fifth. If the cell holds the lowest 32-bit integer, the report is more than two billion checks away. With the negative value read as 0, the cell is written as 1 and the fifth counted check reports, as it does from a fresh block. A healthy value such as 2 still becomes 3, and 4 still reports and resets to 0.

For the check mutex, the remedy is to replace the object when `isValid()` says it is unusable, and to do so where the process already tries to join the election, in `onUseTimeout()`. A separate retry timer would gain little, because the use timer already sets the pace at which processes without the role try for it. A valid mutex that another process owns must not be replaced, so only `isValid()` decides and not a failed `tryLock()`. Since the constructor and the retry need the same object, one small file-local function makes it. That function logs each problem once, so that a lasting refusal does not fill the log.

For the counter I considered only replacing the ticker and keeping the role. That would cover a passing failure, but not a process that is refused the block permanently while its neighbours are not. Giving up the role covers both cases: a new ticker is ready for another attempt, and whichever process has its use timeout first may take over. If this is the only process, it takes the role back at its own next use timeout, so the cost is a delay of at most one use-timer period plus one check interval before it tries again.

The check has to keep a busy lock apart from an unusable one. A busy lock must still make the process return with the flag raised and the role kept, because the holder will normally release it. So `isValid()` is read first, and `tryLock()` is only called on a valid lock. If the lock is invalid, `cellCount()` must not be called, because opening the block goes through that same lock; the short-circuit in the condition sees to that. The scope guard still calls `unlock()` in that case, which is harmless, since `unlock()` returns false when the thread does not own the mutex.

I compare `cellCount()` with `consumedFlagsCell` rather than with zero. An unmapped block reports 0 cells, but a block that holds only the first cell would be just as useless: the count could be neither read nor written, and with the default settings no report would ever come due. Asking for more cells than the index of the last one used covers both cases. The call comes before `compareAndSet()`, so no activity is lowered by a process that is about to step down.

Giving up the role happens inside the timer's own timeout, so the timer is stopped and passed to `deleteLater()` rather than deleted on the spot. The pointer is cleared at once, because `startCheckTimer()` and `holdsCheckRole()` both go by it. The mutex is released once, matching the single `tryLock()` that won it. Tests call `onCheckTimout()` directly, so the slot can also run with no timer at all, and the later `checkTimer->interval()` would then dereference null. An early return handles that, and it is also right in itself, because a process without the role has no business lowering the flag.

Writing the count becomes a single `set()` of either 0 or `consumed + 1`. The old `add()` would increment the raw negative value and undo the correction. The counter's lock is held from the read to the write, so no other program that respects the lock can slip in between. The sum cannot overflow, because it is only used when `consumed` is below `n - 1`.

Tests should pin down the count first: put -3 in the cell, raise the flag, run one check and expect 1 with no report, then four more raised checks and exactly one report. A second test can make the counter block unusable, run a check, and expect `holdsCheckRole()` to be false and the check mutex to be free for another owner. It can then make the block usable again, call `onUseTimeout()`, and expect the role and the counting to return. A busy counter lock should still leave both the role and the flag as they were. How to make a named object fail on each platform still has to be worked out in the test helpers.

@@ -44,6 +44,25 @@
     return KPivraHostFacts::querySwitch(QStringLiteral("type.scene_recommend"), true);
 }
 
+// A new object for the mutex that elects the process that counts usage. It may be unusable
+// (see isValid()); each reason is logged once.
+std::unique_ptr<platform::NamedMutex> openCheckMutex()
+{
+    static QString loggedProblem;
+    auto mutex = std::make_unique<platform::NamedMutex>(QLatin1String(sharednames::checkMutex));
+    const QString problem = mutex->isValid() ? QString() : mutex->errorString();
+    if (!problem.isEmpty() && problem != loggedProblem)
+        LogStream("KPivra::openCheckMutex") << "cannot open the check mutex" << problem;
+    loggedProblem = problem;
+    return mutex;
+}
+
+// A new ticker on the shared tick counter; it opens the block at its first operation, once.
+std::unique_ptr<KToviFastTicker> makeTicker()
+{
+    return std::make_unique<KToviFastTicker>(QLatin1String(sharednames::tickCounter));
+}
+
 // The current main window counts as shown when it is visible and more than half opaque.
 bool mainWindowShown()
 {
@@ -65,12 +84,12 @@
     useTimer = new QTimer(this);
     connect(useTimer, &QTimer::timeout, this, &KPivra::onUseTimeout);
 
-    ticker = std::make_unique<KToviFastTicker>(QLatin1String(sharednames::tickCounter));
+    ticker = makeTicker();
 
     if (QCoreApplication *app = QCoreApplication::instance())
         app->installEventFilter(this);
 
-    checkMutex = std::make_unique<platform::NamedMutex>(QLatin1String(sharednames::checkMutex));
+    checkMutex = openCheckMutex();
     if (checkMutex->tryLock())
         startCheckTimer();
 
@@ -345,8 +364,13 @@
 
 void KPivra::onUseTimeout()
 {
-    if (!checkTimer && checkMutex->tryLock())
-        startCheckTimer();
+    if (!checkTimer) {
+        // A mutex that could not be opened is of no more use: try again with a new one.
+        if (!checkMutex->isValid())
+            checkMutex = openCheckMutex();
+        if (checkMutex->tryLock())
+            startCheckTimer();
+    }
     if (lastInputEvent != 0) {
         lastInputEvent = 0;
         postReport({{QStringLiteral("action"), QStringLiteral("heartBeat_forward")},
@@ -356,23 +380,40 @@
 
 void KPivra::onCheckTimout()
 {
+    if (!checkTimer)
+        return; // only the process with the check role counts
+
     // The counter's lock is taken without waiting, so that a process stopped inside it cannot
     // hold up this thread; the ticker's own operations below take it again, recursively. When
     // it is busy the flag stays raised for the next check.
     platform::NamedMutex counterLock(QLatin1String(sharednames::tickCounter) + QLatin1String(sharednames::blockLockSuffix));
-    if (!counterLock.tryLock())
+    const bool lockUsable = counterLock.isValid();
+    if (lockUsable && !counterLock.tryLock())
         return;
     const auto releaseCounterLock = qScopeGuard([&] { counterLock.unlock(); });
+
+    // Without the lock or a block that holds both cells this process cannot count: it gives up
+    // the check role, so that another process may take it, or this one again at a later use
+    // timeout, then with a ticker that opens the block afresh.
+    if (!lockUsable || ticker->cellCount() <= sharednames::consumedFlagsCell) {
+        LogStream("KPivra::onCheckTimout") << "cannot use the tick counter, giving up the check role";
+        ticker = makeTicker();
+        checkTimer->stop();
+        checkTimer->deleteLater(); // this may be its own timeout
+        checkTimer = nullptr;
+        checkMutex->unlock();
+        return;
+    }
+
     if (!ticker->compareAndSet(sharednames::activityCell, 1, 0) || !ticker->lock())
         return;
     const int interval = checkTimer->interval();
     const int n = interval > 0 ? settings().orveluseReportInteval / interval : 0;
-    const int consumed = ticker->get(sharednames::consumedFlagsCell, 0);
+    // Other programs can write the cell too: a negative count, which would put the report off
+    // by that many checks, counts as none.
+    const int consumed = std::max(ticker->get(sharednames::consumedFlagsCell, 0), 0);
     const bool reportDue = consumed >= n - 1;
-    if (reportDue)
-        ticker->set(sharednames::consumedFlagsCell, 0);
-    else
-        ticker->add(sharednames::consumedFlagsCell, 1);
+    ticker->set(sharednames::consumedFlagsCell, reportDue ? 0 : consumed + 1);
     ticker->unlock();
 
     if (reportDue) {
